The simulator misreports some things about its own descriptors and mappings. fstat through the seam and from the graphics allocator stand-in shows a regular file, although simulator.h promises a character device for a node and no file type for a buffer. Seeking on a device node succeeds, where a device without seek support gives ESPIPE. A buffer mapped at a non-zero offset is registered without that offset. Unmapping or replacing part of a page leaves the rest of that page registered. These answers should match the kernel, so that host tests can be trusted.

The seam stands in for device nodes and DMA-bufs with memfds, so any entry that does not step in lets the memfd's own nature show through. I see that in two descriptor calls, fstat and lseek. The bookkeeping of mappings has a related problem: what it tells the object table is not quite what the kernel did to the address space. In all of these cases the caller of the seam learns something that would not be true on a device.

The clearest case is fstat. The hook table has nullptr in the sixth position, which is the fstat field of SyscallHooks, and a null entry falls through to the system call. The allocator stand-in's table has nullptr for fstat as well. Both therefore report the memfd as it is, a regular file. The contract in simulator.h says otherwise: fstat through the seam gives a character device for a node and no file type for a buffer.

Take a descriptor opened on a heap node. Today S_ISCHR(st.st_mode) is false and S_ISREG is true, because the type bits are S_IFREG. With the new entry the type bits become S_IFCHR, so the two answers swap. For a DMA-buf the type bits become 0, and both S_ISREG and S_ISCHR are false. Code that tells a buffer from an ordinary file by its type then takes the same branch on the host as on the device.

I make the real fstat call first and only replace the S_IFMT bits afterwards. Filling a struct stat by hand would be the alternative, but st_dev and st_ino must stay the memfd's, since the simulator recognises an object by its inode and callers may compare those fields. The size is also best left to the real call. The permission bits stay as they are, because the contract speaks only of the file type. A failing fstat returns its own error, and a descriptor the table does not know is passed through untouched.

The same handler goes into both tables. simulator.cpp installs both, one into the library's seam and one into the allocator stand-in, and two different answers for one descriptor would be worse than one wrong answer. Both fields have the signature int(int, struct stat*), so one function serves them. The stand-in's own attribute pages are probably plain descriptors unknown to the object table, in which case nothing changes for them.

lseek has the same flaw on a smaller scale. SimLseek answers for buffers and sends everything else to the system, including node descriptors. A node is an empty memfd, so lseek(fd, 0, SEEK_END) returns 0 and looks like a success. A character device without a seek handler refuses with ESPIPE. The DMA-buf heap nodes are of that sort, and I assume the camera driver is too, as this file also treats a node as something that cannot be mapped. After the change the node case fails with ESPIPE, buffers still go to DmaHeapSim::Seek, and foreign descriptors still seek for real.

On the mapping side, SimMmap calls AddMapping with the address, the length and the object, but not with the file offset. The object table declares AddMapping with an fdOffset parameter between the length and the object, so the present call does not even match the declaration. The offset also matters in substance. Without it, nothing can say which byte of the buffer a mapped address refers to.

Suppose a buffer of 16384 bytes is mapped with length 4096 and offset 8192. The first mapped address is byte 8192 of the buffer. The present call hands over only the range and the object, so the 8192 is lost. The new call passes it as fdOffset. The driver's SYNC_LOCAL_CACHE record depends on this, since its address and offset must together name the place where the process maps that byte. A successful mmap of a buffer has a non-negative offset, so the conversion to uint64_t is safe.

The second mapping problem is the length used for removal. The kernel unmaps whole pages, while SimMunmap passes the caller's length to RemoveMappings unchanged. With 4096-byte pages, take an 8192-byte mapping and munmap(addr, 5000). The kernel releases both pages, but the table is told about 5000 bytes only. The remaining 3192 bytes would still be registered to the buffer, and that leftover range would hold it as if it were mapped. With rounding, the table is told 8192 and nothing is left behind.

RemoveMappings probably takes the range literally, as its declaration reads, though its body still has to be checked. If it already rounds, passing a rounded length does no harm. That is also why I round at the call instead of relying on the table: this is where the system call's rules are known. The page size is now needed by two callers, so the static value inside SimMunmap moves into a small helper of its own, next to one that rounds a length up.

Rounding also settles a corner of the munmap guard. The present check accepts any non-zero length at an aligned address. A length of SIZE_MAX passes it, although munmap refuses that length and leaves the memory mapped. Rounded up to whole pages, that length wraps to 0, so the same test for a non-zero length now keeps the registration. A zero length still rounds to 0 and is treated as before, and so is a misaligned address.

MAP_FIXED needs the same treatment, and in both directions. The present code removes old ranges only when the new mapping is not a simulated object, and it leaves the other case to AddMapping. If a 100-byte mapping of one buffer lands on a page that belonged to another, the kernel replaces the whole page, but AddMapping hears only of 100 bytes. I therefore clear the whole pages first for every MAP_FIXED mapping, and then register the new object if there is one. When the replaced range belonged to the same buffer, the descriptor just used for the mapping normally still holds it. The registered length stays the one the caller asked for.

None of this touches counting or fault injection. Request has no kind for fstat or lseek, so SimFstat asks the plan nothing, and planned ordinals stay where tests put them. The munmap request is still admitted before the table changes, so a planned munmap failure leaves the mapping registered. The comment above SimOpen says that fstat works on the memfd, which would mislead once the file type is rewritten, so it has to change too.

Tests should pin down the file type through both tables for a heap node, a camera node and a buffer, and check that st_ino agrees with a plain ::fstat. An ordinary file must still show S_IFREG. lseek on a node should give -1 with ESPIPE, while a buffer still reports its length. For mappings, I want a local cache sync through a mapping at a non-zero offset, a partial-page munmap after which the closed buffer leaves ObjectCount, and a short MAP_FIXED mapping over another buffer's page.

@@ -5,6 +5,7 @@
 #include <linux/dma-heap.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
 }
 
 // A path in the simulated namespace is never passed to the real open. An empty memfd stands in for
-// the node, which gives the caller a real descriptor with an inode of its own, so dup, close and
-// fstat work on it. Each open makes a new object, even for the same path.
+// the node, which gives the caller a real descriptor with an inode of its own, so dup and close work
+// on it and fstat has an identity to report; SimFstat puts the file type of a device node in its
+// answer. Each open makes a new object, even for the same path.
 int SimOpen(const char* path, int flags, mode_t mode)
 {
     if (!InSimulatedNamespace(path)) {
@@ -181,6 +183,20 @@
     }
 }
 
+size_t PageSize()
+{
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The bytes the kernel maps or unmaps for a length: whole pages. With 4096-byte pages 5000 becomes
+// 8192. An empty length gives 0, and so does one that wraps when rounded up; munmap refuses both.
+size_t WholePages(size_t length)
+{
+    const size_t mask = PageSize() - 1;
+    return (length + mask) & ~mask;
+}
+
 void* SimMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     // An anonymous mapping ignores fd, so whatever number is passed must not be looked up.
@@ -196,12 +212,18 @@
         return MAP_FAILED;
     }
     void* map = ::mmap(addr, length, prot, flags, fd, offset);
-    if (map != MAP_FAILED && object != nullptr) {
-        ObjectTable::Get().AddMapping(map, length, object);
-    } else if (map != MAP_FAILED && (flags & MAP_FIXED) != 0) {
-        // MAP_FIXED may have replaced simulated mappings with something else. Their ranges must
-        // go, or FindMapped would still name the old object at these addresses.
-        ObjectTable::Get().RemoveMappings(map, length);
+    if (map == MAP_FAILED) {
+        return map;
+    }
+    if ((flags & MAP_FIXED) != 0) {
+        // MAP_FIXED may have replaced simulated mappings, and it replaces whole pages. Their ranges
+        // must go, or FindMapped would still name the old object at these addresses, even behind
+        // the end of a new mapping that is shorter than its last page.
+        ObjectTable::Get().RemoveMappings(map, WholePages(length));
+    }
+    if (object != nullptr) {
+        // The first mapped address is byte offset of the object, not byte 0.
+        ObjectTable::Get().AddMapping(map, length, static_cast<uint64_t>(offset), object);
     }
     return map;
 }
@@ -213,11 +235,12 @@
         return Fail(err);  // the mapping stays, as after a failed munmap
     }
     // The range leaves the table before the kernel can give it to another
-    // mapping; only a misaligned or empty range makes munmap refuse.
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // When munmap is going to refuse, the memory stays mapped, so the table has to keep the range.
-    if (reinterpret_cast<uintptr_t>(addr) % page == 0 && length != 0) {
-        ObjectTable::Get().RemoveMappings(addr, length);
+    // mapping, and it leaves in whole pages, as the kernel unmaps it.
+    const size_t unmapped = WholePages(length);
+    // munmap refuses a misaligned address and a length that is empty or wraps when rounded up. The
+    // memory then stays mapped, so the table has to keep the range.
+    if (reinterpret_cast<uintptr_t>(addr) % PageSize() == 0 && unmapped != 0) {
+        ObjectTable::Get().RemoveMappings(addr, unmapped);
     }
     return ::munmap(addr, length);
 }
@@ -246,14 +269,34 @@
     return copy;
 }
 
-// Buffers are answered by the simulated heap; node descriptors and foreign ones seek for real.
+// The memfd behind a simulated object is a regular file, which the kernel's object is not: a node is
+// a character device, and the inode of a DMA-buf has no file type at all. Only the type is replaced.
+// Device and inode number stay the memfd's, because they are the object's identity, and the size is
+// right as it is. No request kind exists for fstat, so the fault plan is not asked.
+int SimFstat(int fd, struct stat* st)
+{
+    ObjectRef object = ObjectTable::Get().Find(fd);
+    int result = ::fstat(fd, st);
+    if (result != 0 || object == nullptr) {
+        return result;
+    }
+    const mode_t type = object->IsBuffer() ? 0 : S_IFCHR;
+    st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | type;
+    return 0;
+}
+
+// Buffers are answered by the simulated heap. The device nodes cannot seek, and their empty memfd
+// must not pretend that they can. Foreign descriptors seek for real.
 off_t SimLseek(int fd, off_t offset, int whence)
 {
     ObjectRef object = ObjectTable::Get().Find(fd);
-    if (object != nullptr && object->IsBuffer()) {
-        return DmaHeapSim::Seek(*object, offset, whence);
-    }
-    return ::lseek(fd, offset, whence);
+    if (object == nullptr) {
+        return ::lseek(fd, offset, whence);
+    }
+    if (!object->IsBuffer()) {
+        return Fail(ESPIPE);
+    }
+    return DmaHeapSim::Seek(*object, offset, whence);
 }
 
 // The clocks that the virtual offset moves forward. CLOCK_REALTIME is not among them, so simulated
@@ -314,7 +357,7 @@
     // The entries are matched by position, so their order must follow the fields of SyscallHooks.
     // The table is static because Simulator installs its address.
     static const HalCamera::Os::SyscallHooks hooks = {
-        SimOpen, SimClose, SimIoctl, SimMmap, SimMunmap, nullptr, SimLseek, SimDup, SimClockGettime, SimGetTimeOfDay,
+        SimOpen, SimClose, SimIoctl, SimMmap, SimMunmap, SimFstat, SimLseek, SimDup, SimClockGettime, SimGetTimeOfDay,
     };
     return hooks;
 }
@@ -322,8 +365,8 @@
 const GrallocHost::DescriptorCalls& SimulatorGrallocCalls()
 {
     // Gralloc's closes go through SimClose too, so the object table drops those descriptors as
-    // well.
-    static const GrallocHost::DescriptorCalls calls = {nullptr, SimClose};
+    // well. Its fstat gives the same answer for a simulated object as the library's.
+    static const GrallocHost::DescriptorCalls calls = {SimFstat, SimClose};
     return calls;
 }
 
